The query command's tests can pass or stop without comparing anything. The byte round trip accepts an empty native rendering as found, and one example that exits non-zero hides the results of the examples after it. The checks on files also stay with tiny inputs: no refused file has a fault after a comment or after a sound query, and no test compares a query picked by name with the same query in its own file. Make empty output and failed runs count as failures, compare the remaining examples regardless, and cover those files, so that a regression shows.

The weakest check is the last one in BytesRoundTripThroughSubqueryTokens. It searches a.out for b.out without its last character, but only bytes and a have their exit codes asserted. If the run behind b fails and prints nothing, b.out.size() - 1 wraps around to the largest size_t value, substr returns "", and find("") returns 0. Since 0 is not npos, the expectation passes, and the run that was meant to supply the reference text has supplied none.

A concrete pair of values shows the difference. With a.out holding some rendering and b.out equal to "", the present expectation compares 0 with npos and succeeds. I want the same situation to fail twice over: once for the non-zero exit code, if there is one, and once because the text to look for is empty. An output of a single newline needs the same treatment, because it also becomes "" once the newline is dropped.

I could add an ASSERT_EQ for b and leave the rest alone. That covers a non-zero exit, but not a run that exits 0 and prints nothing, and the next test that searches one rendering inside another would have to remember both conditions. So I put the rule in one helper, Printed, which runs the command, expects exit code 0, drops a final newline if there is one, and expects the remaining text to be non-empty. It uses EXPECT rather than ASSERT because it returns a string, and gtest's fatal assertions only work in functions that return void. A failed run therefore lets the test carry on, but the test is already marked as failed.

PrintedBytes builds on that helper and keeps the present rule that the byte form is the first line of the --bytes output. The round trip then keeps its meaning: the same inner query, the same outer query around an SQ token, and the same search for the --native --tabs rendering inside the --native one. The inner query's text becomes kInner and the outer one comes from OuterQuery, because the other new checks need the same texts.

The golden loop has a related fault. ASSERT_EQ on the exit code returns from the whole test, so one failing example means that the later ones are neither compared nor left in SMUTIL_GOLDEN_OUT. I make it a non-fatal expectation followed by continue. A failed run still leaves no actual file, which is right, because its output should not become a golden file. The failure message names c.golden instead of c.file, since orders_by_region.qry appears in more than one case and the golden name identifies the case.

Empty output matters in that loop as well. ReadFile gives "" for a file that cannot be read, so a missing golden file and an empty rendering would compare equal. Expecting r.out to be non-empty closes that combination. When the rendering has text, a missing golden file already fails the comparison, so nothing more is needed there.

For picking by name, the example table has a --query buyers case, which pins one rendering against a golden file. It does not say that the picked query prints what it would print alone. I write kInner and the outer query into one file, pick each with --query, and look for the rendering that each gives from its own file. I search for the text rather than demand equality, because the tool may print a heading for a file with several queries, and that still has to be checked. The search alone would also pass if --query were ignored and both queries were printed, so I also expect that picking inner does not print the outer query's rendering. The outer query has a where clause that the inner one lacks, so its rendering cannot be part of the inner one's.

The refusal table puts most faults in the first query of a file, and the only later block is the duplicate q straight after an empty one. A reader that counted lines from the start of each block, or skipped comments while counting, could still satisfy much of the table. kInner has three lines, so kInner followed by query q and a where line with Add(1, has its fault on line 5, and kInner written twice has its duplicate on line 4. A comment followed by a stray select has its fault on line 2. The expected messages are the ones that the table already uses for these faults, with inner as the duplicate's name.

These files also check something that the shorter ones barely touch. ExpectRefusals requires standard output to be empty, so a sound first query must not be printed before a fault in the second one is found. The exit code stays 3 for all of them. The refused lambda takes a const char* today, and kInner plus a literal is a std::string, so its text parameter becomes a const std::string&. The literals in the other rows still convert to it.

The names of the existing tests stay as they are, since the script that updates the golden files probably selects the test by name. No expected text or golden file changes, and every existing refusal row remains. What changes for someone running the suite is that a failing example no longer hides the others, and that silent output counts as a failure.

@@ -33,6 +33,31 @@
   return kScratch.Write("q" + std::to_string(++n) + ".qry", text);
 }
 
+// A query of three lines.
+const std::string kInner = "query inner\n  select x = 1\n  from #3001:1\n";
+
+// A query whose condition holds the subquery with the given byte form.
+std::string OuterQuery(const std::string& hex) {
+  return "query outer\n  where Exists(SQ'" + hex + "')\n";
+}
+
+// What a run prints, without its last newline. The run must exit 0 and print
+// some text: an empty one would be found in any other.
+std::string Printed(const std::vector<std::string>& args) {
+  const ToolRun r = RunQueryTool(args);
+  std::string text = r.out;
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  EXPECT_EQ(r.exitCode, 0) << cmdtest::CommandLine(args) << ": " << r.err;
+  EXPECT_NE(text, "") << cmdtest::CommandLine(args);
+  return text;
+}
+
+// The byte form printed for the query of a file, the first line.
+std::string PrintedBytes(const std::string& path) {
+  const std::string text = Printed({"--bytes", path});
+  return text.substr(0, text.find('\n'));
+}
+
 TEST(CmdQuery, ExampleQueriesMatchTheirGoldenFiles) {
   struct Case {
     const char* file;
@@ -53,7 +78,9 @@
     std::vector<std::string> args = c.flags;
     args.push_back(kSamples + "/queries/" + c.file);
     const ToolRun r = RunQueryTool(args);
-    ASSERT_EQ(r.exitCode, 0) << c.file << ": " << r.err;
+    EXPECT_EQ(r.exitCode, 0) << c.golden << ": " << r.err;
+    if (r.exitCode != 0) continue;  // the other examples are still compared
+    EXPECT_NE(r.out, "") << c.golden;
     EXPECT_EQ(r.err, "");
     const std::string golden = kGolden + c.golden;
     if (actualDir) std::ofstream(std::string(actualDir) + "/" + c.golden, std::ios::binary) << r.out;
@@ -64,21 +91,31 @@
 TEST(CmdQuery, BytesRoundTripThroughSubqueryTokens) {
   // The byte form printed for a query, used as a subquery token in a second
   // file, renders as that query does in native form with tabs.
-  const std::string base = WriteQueryFile("query inner\n  select x = 1\n  from #3001:1\n");
-  const ToolRun bytes = RunQueryTool({"--bytes", base});
-  ASSERT_EQ(bytes.exitCode, 0) << bytes.err;
-  const std::string hex = bytes.out.substr(0, bytes.out.find('\n'));
-  const std::string outer = WriteQueryFile("query outer\n  where Exists(SQ'" + hex + "')\n");
-  const ToolRun a = RunQueryTool({"--native", outer});
-  const ToolRun b = RunQueryTool({"--native", "--tabs", base});
-  ASSERT_EQ(a.exitCode, 0) << a.err;
-  EXPECT_NE(a.out.find(b.out.substr(0, b.out.size() - 1)), std::string::npos) << a.out;
+  const std::string base = WriteQueryFile(kInner);
+  const std::string outer = WriteQueryFile(OuterQuery(PrintedBytes(base)));
+  const std::string a = Printed({"--native", outer});
+  const std::string b = Printed({"--native", "--tabs", base});
+  EXPECT_NE(a.find(b), std::string::npos) << a;
+}
+
+TEST(CmdQuery, QueryFlagPrintsTheNamedQueryAsItPrintsAlone) {
+  const std::string inner = WriteQueryFile(kInner);
+  const std::string outerText = OuterQuery(PrintedBytes(inner));
+  const std::string both = WriteQueryFile(kInner + outerText);
+  const std::string innerAlone = Printed({"--native", "--tabs", inner});
+  const std::string outerAlone = Printed({"--native", "--tabs", WriteQueryFile(outerText)});
+  const std::string innerPicked = Printed({"--native", "--tabs", "--query", "inner", both});
+  const std::string outerPicked = Printed({"--native", "--tabs", "--query", "outer", both});
+  EXPECT_NE(innerPicked.find(innerAlone), std::string::npos) << innerPicked;
+  EXPECT_EQ(innerPicked.find(outerAlone), std::string::npos) << innerPicked;
+  EXPECT_NE(outerPicked.find(outerAlone), std::string::npos) << outerPicked;
 }
 
 // A query file that does not read exits 3, named with the line of its
-// fault, or alone when the fault is the whole file's (line 0).
+// fault, or alone when the fault is the whole file's (line 0). Comments and
+// the queries before the fault count as lines, and none of those is printed.
 TEST(CmdQuery, FileErrorsNameTheFileAndLine) {
-  const auto refused = [](const char* text, int line, const std::string& message) {
+  const auto refused = [](const std::string& text, int line, const std::string& message) {
     const std::string path = WriteQueryFile(text);
     const std::string place = line ? path + ":" + std::to_string(line) : path;
     return cmdtest::Refusal{{"query", path}, "smutil query: " + place + ": " + message};
@@ -86,11 +123,15 @@
   cmdtest::ExpectRefusals(
       3, {
              refused("select a = 1\n", 1, "this line belongs inside a 'query NAME' block"),
+             refused("# nothing\nselect a = 1\n", 2, "this line belongs inside a 'query NAME' block"),
              refused("query q\n\n  from {TABLE:\"No\".\"Such\"}\n", 3, "no TABLE (3001) named \"No\".\"Such\""),
              refused("query q\n  where Add(1,\n", 2, "bad expression"),
              refused("query q\n  from {NOTATYPE:\"x\"}\n", 2, ""),
              refused("query q\nquery q\n", 2, "a query named 'q' is already defined"),
              refused("# nothing\n", 0, "the file defines no query"),
+             refused(kInner + "query q\n  from {TABLE:\"No\".\"Such\"}\n", 5, "no TABLE (3001) named \"No\".\"Such\""),
+             refused(kInner + "query q\n  where Add(1,\n", 5, "bad expression"),
+             refused(kInner + kInner, 4, "a query named 'inner' is already defined"),
          });
 }
 
